The broken-package start-up test spells out the same binary file write twice and the same exit-status check three times, so its cases are hard to tell apart. Reduce the repetition while keeping the cut, bad and missing package checks, and let a failure name its package.

BrokenOrMissingPackagesEndWithAFailure builds one package image and writes it twice. Each write opens a binary std::ofstream, casts bytes.data() to const char* and passes a length. The two statements differ in the file name and the length, bytes.size() / 2 for cut.win and bytes.size() for bad.win, and that difference sits at the far end of a long line. The comment about the temporary stream being closed in time stands above the first write, although the second one relies on it just as much. Three nearly identical EXPECT_EQ lines then check that RunWith returns 1.

I move the write into a small helper next to RunWith that takes a path and a PackageBytes. That alias is a span of const uint8_t from the package header, so the whole vector converts to it implicitly, and first() expresses the truncated case. The alternative is a separate length parameter, but then a caller could pass a length that does not match the vector. The comment about the stream's lifetime moves into the helper, where it covers both writes.

The three status checks become a loop over the file names. All three would then fail on the same source line, so the expectation has to stream the name; otherwise the loop would make a failure harder to place. The order of the runs stays cut.win, bad.win, none.win, and the output capture still starts before the first run. none.win must still never be written, because its absence is the case being tested.

For an image of 400 bytes, the present lines write 200 bytes to cut.win and, once the first byte is 'X', 400 bytes to bad.win. The new lines write the same 200 and 400 bytes, because first(200) views the front of the same vector. If the run with bad.win returned 0, the present check would report the RunWith expression, and the new one also prints bad.win. No new test is needed, since the existing expectations already pin the behaviour.

@@ -27,6 +27,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The stream is a temporary, so the file is flushed and closed at the end of the statement, before
+// the caller has StartUp_Main open it.
+void WriteBytes(const fs::path& file, PackageBytes bytes) {
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 int RunWith(const std::string& game) {
   // argv points into these strings, so they must outlive the call; the closing null mirrors what
   // main receives.
@@ -41,15 +47,13 @@
   GamePackage pkg;
   pkg.general.name = "t";
   std::vector<uint8_t> bytes = DataFile_WritePackage(pkg);
-  // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-  // before StartUp_Main opens it.
-  std::ofstream(dir / "cut.win", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size() / 2);
+  WriteBytes(dir / "cut.win", PackageBytes(bytes).first(bytes.size() / 2));
   bytes[0] = 'X';
-  std::ofstream(dir / "bad.win", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  WriteBytes(dir / "bad.win", bytes);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(RunWith((dir / "cut.win").string()), 1);
-  EXPECT_EQ(RunWith((dir / "bad.win").string()), 1);
-  EXPECT_EQ(RunWith((dir / "none.win").string()), 1);
+  // none.win is never written.
+  for (const char* name : {"cut.win", "bad.win", "none.win"})
+    EXPECT_EQ(RunWith((dir / name).string()), 1) << name;
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Failed to load the game"), std::string::npos);
   fs::remove_all(dir);
